Setting up a position by hand takes one full click per piece. With the place or remove tool, a left press acts on a single square, and the rest of the hold is ignored, so a row of pawns needs eight clicks. Holding the button and moving over the board should carry on with the same tool: place the chosen kind on the empty squares passed, or remove the pieces standing on them. Occupied squares keep their piece while placing, and placing stops once the side is full or a piece is refused. Kings stay one per click, and a plain click works as before.

In SetupBoardClick, the remove tool takes away the piece that was clicked, calls position_changed and then sits in WaitMouseRelease. The place tool does much the same: place_at puts one piece on the clicked square, WaitMouseRelease absorbs the rest of the hold, and position_changed follows. In both cases whatever the pointer does between press and release is thrown away, which is exactly the information needed to fill or clear several squares in one stroke.

I replace those waits with a shared routine, sweep_squares, which follows the pointer while the left button is down and calls a small function for each new square. Placing and removing differ only in what they do on a square, so they become two short functions, sweep_place and sweep_remove, and the tracking exists once. Putting the loop inside the palette or the move tool would make no sense, since a held button there already means something else.

Take the pawn tool, a press on square 0x900 and a move along the rank to 0x970 before release, with the rank empty. Today place_at runs once, for 0x900, and the other seven squares stay empty. With the sweep, 0x910 to 0x970 are visited as well, so eight pawns are placed with one press, provided the side has room for them and none is refused.

The pointer is read with PollMouse, and between two readings the loop waits through WaitWhileButtonHeld(50), which polls at most once at that value. A quick hand can cross more than one square in that time, so testing only the polled points would leave holes. I therefore walk the straight line between the last point and the new one. From (100, 100) to (180, 103) the larger distance is 80, so steps is 80 / 4 + 1 = 21, and the points tried are at most 4 pixels apart along either axis, which is far smaller than any usable square.

Each square must be visited at most once per press, otherwise a resting pointer would repeat the action at every poll. A 64-bit mask with one bit per square, computed from cell_rank and cell_file, is enough for that. PointToSquare gives 0 off the board, square_bit turns this into an empty mask, and the loop skips it. Leaving the board and coming back with the button still down simply continues the sweep.

The starting mask needs care. In the 3D view a piece image probably reaches over the square behind it, so the point that was pressed can belong to a different square than piece->square. If only the clicked piece's square were marked as done, a plain click with the remove tool could also take the piece behind. I mark both the clicked square and the square under the press point, so a pointer that does not move causes nothing beyond the first action. For the same reason sweep_remove goes by the square under the pointer and not by PieceAtPoint, which works on what is drawn at the point.

While placing, a sweep should not destroy pieces that are already there. A direct click on an occupied square still goes to place_at as it does now, because that is a deliberate choice, but sweep_place leaves a square alone when FindDisplayPiece finds something on it. It also asks side_full before each placement and ends quietly when the answer is yes. If the side has 14 men, the click makes 15, the first swept square makes 16, and the next empty square ends the sweep without an error form. If place_at refuses a square for another reason, it reports that once and the sweep ends, so a long stroke cannot raise a series of forms.

Kings are the one kind where sweeping is harmful. A side has one king, so a slightly unsteady click could put a second one down or raise an error, depending on what place_piece does with it. I test the chosen kind against kPcKing through kKindBits and keep the bare WaitMouseRelease for kings. For the other kinds, a press that slides across an edge now affects the neighbouring square too. That is the price of the feature and seems acceptable, since a stray piece is one click away from being removed.

I keep the order of notifications for a plain click. When placing, position_changed still comes after release, so one call covers the whole stroke and sweep_place does not make its own. When removing, it still follows the removal directly, now inside remove_at, and therefore happens once per removed piece. The square is copied out of the display piece before the removal, because the display table is probably rebuilt by it and the pointer should not be read afterwards.

The loop must also end when no more input will come, so it checks InputExhausted before polling. It finishes with WaitMouseRelease, which means the caller gets control back under the same condition as today, even when the sweep stops early on a full side while the button is still held.

Tests should pin down a held stroke along an empty rank, which places one piece per square and calls position_changed once. They should also cover a stroke across an occupied square that leaves its piece alone, a stroke that stops at a full side with no error shown, and a king that stays on the clicked square only. For removal, a stroke over three pieces should give three remove_piece calls, and a press and release without movement should give exactly one.

@@ -1,5 +1,8 @@
-// The board's left clicks in set-up mode, and the 3D placing of new pieces dragged from the
-// pointer.
+// The board's left clicks in set-up mode, the sweep over further squares while the button stays
+// down, and the 3D placing of new pieces dragged from the pointer.
+#include <algorithm>
+#include <cstdlib>
+
 #include "ui/board_input.h"
 #include "ui/board_view.h"
 #include "ui/mouse_pointer.h"
@@ -12,6 +15,10 @@
 // The result of DragNewPiece for a click off the board, and for a drag given up.
 constexpr int kDragOffBoard = -1;
 constexpr int kDragGivenUp = -2;
+// A sweep: the wait between two readings of the pointer (ms), and the largest distance in
+// pixels between the points tried on the line from one reading to the next.
+constexpr int kSweepWait = 50;
+constexpr int kSweepStep = 4;
 
 void show_error(int code) {
   if (setup_links().show_error) setup_links().show_error(code);
@@ -21,6 +28,16 @@
 
 void position_changed() {
   if (setup_links().position_changed) setup_links().position_changed();
+}
+
+void remove_at(SquareOffset square) {
+  if (setup_links().remove_piece) setup_links().remove_piece(square);
+  position_changed();
+}
+
+// The square's bit in a set of squares; 0 for no square.
+uint64_t square_bit(SquareOffset square) {
+  return square ? uint64_t(1) << (cell_rank(square) * 8 + cell_file(square)) : 0;
 }
 
 DisplayPiece* free_display_entry() {
@@ -33,6 +50,43 @@
   const int error = setup_links().place_piece ? setup_links().place_piece(setup_piece_kind, square) : 0;
   if (error) show_error(error);
   return error;
+}
+
+// One square of a placing sweep; a piece already there stays. False ends the sweep: the side is
+// full or the piece was refused. The caller reports the changed position.
+bool sweep_place(SquareOffset square) {
+  if (FindDisplayPiece(square, display_pieces)) return true;
+  return !side_full(setup_piece_kind) && place_at(square) == 0;
+}
+
+// One square of a removing sweep.
+bool sweep_remove(SquareOffset square) {
+  if (FindDisplayPiece(square, display_pieces)) remove_at(square);
+  return true;
+}
+
+// After a click at (x, y) that acted on `clicked`: calls `visit` once for each further square
+// the pointer passes while the left button is held, until it returns false. Then waits for the
+// release.
+void sweep_squares(SquareOffset clicked, int x, int y, bool (*visit)(SquareOffset)) {
+  // In 3D a piece's image may be clicked over another square: neither is visited again.
+  uint64_t done = square_bit(clicked) | square_bit(PointToSquare(x, y));
+  int next_x = x, next_y = y;
+  bool sweeping = true;
+  while (sweeping && !InputExhausted() && (PollMouse(&next_x, &next_y) & kPointerLeftButton)) {
+    const int dx = next_x - x, dy = next_y - y;
+    const int steps = std::max(std::abs(dx), std::abs(dy)) / kSweepStep + 1;
+    for (int i = 1; sweeping && i <= steps; ++i) {
+      const SquareOffset square = PointToSquare(x + dx * i / steps, y + dy * i / steps);
+      const uint64_t bit = square_bit(square);
+      if (!bit || (done & bit)) continue;
+      done |= bit;
+      sweeping = visit(square);
+    }
+    x = next_x, y = next_y;
+    WaitWhileButtonHeld(kSweepWait);
+  }
+  WaitMouseRelease();
 }
 
 // One new piece of the chosen kind from the pointer: the drag's result (a square, -1, -2), or
@@ -80,9 +134,9 @@
 int SetupBoardClick(DisplayPiece* piece, Move* move, int x, int y) {
   if (piece && setup_tool != setup_tool_id::kPlace) {
     if (setup_tool == setup_tool_id::kRemove) {
-      if (setup_links().remove_piece) setup_links().remove_piece(SquareOffset(piece->square));
-      position_changed();
-      WaitMouseRelease();
+      const SquareOffset clicked = SquareOffset(piece->square);
+      remove_at(clicked);
+      sweep_squares(clicked, x, y, sweep_remove);
       return 0;
     }
     int dx = 0, dy = 0;
@@ -92,7 +146,11 @@
   const SquareOffset square = PointToSquare(x, y);
   if (square && setup_tool == setup_tool_id::kPlace) {
     if (place_at(square) == 0) {
-      WaitMouseRelease();
+      // A side has one king: no sweep with it.
+      if (kKindBits[setup_piece_kind] & kPcKing)
+        WaitMouseRelease();
+      else
+        sweep_squares(square, x, y, sweep_place);
       position_changed();
     }
     return 0;
